The pack library tests cover adding packs and installing the factory pack, but they say nothing about what happens when a user renames a pack or changes its contents. Removal is tried only on a library with a single pack. Please cover renaming, modifying and removing a pack among several. The tests should include names in another letter case, refused names and unknown packs, and should show that the result is still there after a restart with the packs in the right order. These operations change users' saved libraries, so a mistake there loses their work.

The opening comment says the tests check how packs are added, named, saved and installed from the factory archive. That leaves out what a user does with a pack afterwards: giving it another name, replacing its contents, or taking it out while others stay. Those operations rewrite a saved library, so a mistake in them can stay hidden until the next start. I want the tests to cover that, and the opening comment then has to name the wider scope.

Removal is the one operation of the three that already has a check, at the end of the factory pack test. There the library holds one pack, RemoveEntry returns 0, and the count is still 0 after Start(false). With a single entry, no wrong neighbour can be removed and no order can be disturbed. The descriptor handed back through out is also never looked at. Comparing it with pack, which that test already holds, is a cheap extra check.

What the new cases need most is a view of the whole list. The present checks read a count or the name at one index, and neither says that every pack is where it should be. The fixture class ZirazoPackLibraryTest is empty, so it is the natural home for a small helper, NamesInOrder, which returns the names in library order. A slot can be empty when a stored entry could not be read, so the helper gives an empty string there instead of dereferencing null. A damaged entry then shows up as a failed comparison and not as a crash.

I considered writing GetAt checks for single indexes in each test, as the unique name test does. That works, but it needs a separate count check each time, and a failure prints one name without its neighbours. Comparing vectors states count, order and spelling in one line. I keep the helper in this fixture and not in the shared support header, because only these tests need it. The alias Names also sits inside the class, so it cannot clash with a name brought in by the using directives.

The helper also sharpens the first test. Today "Live" is added, "LIVE" is refused with E_INVALIDARG, "Short" is refused with E_FAIL, and the count must be 1. A library that refused "LIVE" but respelled the stored entry on the way would still pass, since the count is 1 either way. With the names compared to "Live", that fault gives "LIVE" and fails. The count check stays as it is.

For renaming I start from two packs, "Live" at index 0 and "Studio" at index 1. Renaming "Live" to "STUDIO" must give E_INVALIDARG, because names are compared without regard to case. Renaming "Live" to "LIVE" gives E_INVALIDARG as well: the library looks for any entry with the new name and finds the pack itself. That behaviour is a little surprising, so I pin it with a comment. A rename of the unknown "Gone" to the free name "Other" gives E_FAIL. After all three refusals the list must still read "Live", "Studio".

The successful rename then asks for "live" in lower case and gives "Stage". It returns the index, 0, and the old name can no longer be found. After the second Start the list must read "Stage", "Studio", and the first pack must still hold the author and preset names it was added with. Keeping the place matters as much as keeping the name. A rename done as a removal followed by an addition would give "Studio", "Stage", and the ordered comparison catches it.

Modifying differs from renaming in one detail worth pinning. ModifyEntry finds the pack ignoring case, but the entry then takes the spelling it was called with. So modifying "LIVE" on a library that holds "Live" returns 0, and after a restart the names are "LIVE" and "Studio". I give the new contents a different author as well as different presets, so one IsEqual against the expected descriptor shows that both were stored. An unknown name gives E_FAIL. I make that call after the good one, so it would also show up if it appended an entry.

Removal uses three packs and takes out the middle one, since removing the first or the last would hide some index mistakes. An unknown name gives E_INVALIDARG. Removing "studio" returns 2, which is the number of packs left and not an index. The descriptor handed back must equal the one "Studio" was added with. After the restart the names must be "Live", "Tour". I also compare the contents of "Tour", because its stored element has to move up by one, and a name alone would not show contents that came from another pack.

Two existing tests gain a short continuation. The unique name test ends with "Live", "live 1" and "Live 2" in the library. Renaming "Live" to "Stage" should free the plain name, so the next request for "Live" returns 0 and the new pack goes last. The two zeros there mean different things: the rename returns an index, while AddPackWithUniqueName returns the number appended. A comment explains that the second 0 means the name is free again.

The other continuation is in the test that reads an archive already in the documents folder. It ends today with one pack called "Mine". I rename that pack to "Yours" and call Start(false) again. If that start read the archive a second time, "Mine" would probably appear beside "Yours", since its name is free by then. The factory pack test already holds that a removal lasts, and a new name deserves the same promise. The expected list is "Yours" alone.

I check the names with ASSERT_EQ wherever a later line dereferences PackOf, because PackOf gives a null pointer for an unknown name. I also pass literals to RenameEntry and not a reference from GetName, since that reference would change with the entry in the middle of the call. The restart checks show what a user sees after closing and reopening the program. They do not tell whether the library was written during the operation or on closing, and that would need a separate test that interrupts the program.

@@ -1,8 +1,8 @@
 /*
- * Starts a pack library over a folder on disk and checks how packs are added, named, saved and
- * installed from the factory archive. Disk state outlives Start, so a second call in one test acts
- * as a program restart, and files that a start should find must be laid down before it. The tests
- * reach m_packs only after Start.
+ * Starts a pack library over a folder on disk and checks how packs are added, named, renamed,
+ * modified, removed, saved and installed from the factory archive. Disk state outlives Start, so a
+ * second call in one test acts as a program restart, and files that a start should find must be
+ * laid down before it. The tests reach m_packs only after Start.
  */
 #include "Panel/Engine/Librarian/ZirazoPackLibrary.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
-class ZirazoPackLibraryTest : public PackFolderTest {};
+class ZirazoPackLibraryTest : public PackFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The packs' names in library order; a slot that could not be read gives an empty name.
+    Names NamesInOrder() const
+    {
+        Names names;
+        for (uint32_t i = 0; i < m_packs->GetCount(); ++i) {
+            const auto entry = m_packs->GetAt(i);
+            names.push_back(entry ? Narrow(entry->GetName()) : std::string());
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -28,6 +42,7 @@
     WideStringArray tooFew(names);
     tooFew.Remove(0, 1);
     EXPECT_EQ(m_packs->AddPack(u"Short", u"Ann", tooFew), E_FAIL);
+    EXPECT_EQ(NamesInOrder(), Names{"Live"});
     EXPECT_EQ(m_packs->GetCount(), 1u);
 }
 
@@ -42,6 +57,10 @@
     EXPECT_EQ(m_packs->AddPackWithUniqueName(u"Live", u"Ann", names), 2);
     EXPECT_EQ(Narrow(m_packs->GetAt(1)->GetName()), "live 1");
     EXPECT_EQ(Narrow(m_packs->GetAt(2)->GetName()), "Live 2");
+    // Renaming the first pack, at index 0, frees its name, so the next call appends no number.
+    EXPECT_EQ(m_packs->RenameEntry(u"Live", u"Stage"), 0);
+    EXPECT_EQ(m_packs->AddPackWithUniqueName(u"Live", u"Ann", names), 0);
+    EXPECT_EQ(NamesInOrder(), (Names{"Stage", "live 1", "Live 2", "Live"}));
 }
 
 TEST_F(ZirazoPackLibraryTest, PacksSurviveARestart)
@@ -51,6 +70,52 @@
     Start();
     ASSERT_EQ(m_packs->GetCount(), 1u);
     EXPECT_TRUE(PackOf(u"Live")->IsEqual(*LPackDescriptor::Create(u"Ann", PackNames({"2 AM", "Popcan"}))));
+}
+
+TEST_F(ZirazoPackLibraryTest, ARenamedPackKeepsItsPlaceAndContents)
+{
+    Start();
+    ASSERT_EQ(m_packs->AddPack(u"Live", u"Ann", PackNames({"2 AM", "Popcan"})), 0);
+    ASSERT_EQ(m_packs->AddPack(u"Studio", u"Ann", PackNames({"Init Zirazo"})), 1);
+    EXPECT_EQ(m_packs->RenameEntry(u"Live", u"STUDIO"), E_INVALIDARG);
+    // The pack's own name counts as taken too, so a rename cannot change letter case alone.
+    EXPECT_EQ(m_packs->RenameEntry(u"Live", u"LIVE"), E_INVALIDARG);
+    EXPECT_EQ(m_packs->RenameEntry(u"Gone", u"Other"), E_FAIL);
+    EXPECT_EQ(NamesInOrder(), (Names{"Live", "Studio"}));
+    EXPECT_EQ(m_packs->RenameEntry(u"live", u"Stage"), 0);
+    EXPECT_EQ(m_packs->FindEntryByName(u"Live"), -1);
+    Start();
+    ASSERT_EQ(NamesInOrder(), (Names{"Stage", "Studio"}));
+    EXPECT_TRUE(PackOf(u"Stage")->IsEqual(*LPackDescriptor::Create(u"Ann", PackNames({"2 AM", "Popcan"}))));
+}
+
+TEST_F(ZirazoPackLibraryTest, AModifiedPackTakesTheNewContentsAndSpelling)
+{
+    Start();
+    ASSERT_EQ(m_packs->AddPack(u"Live", u"Ann", PackNames({"2 AM"})), 0);
+    ASSERT_EQ(m_packs->AddPack(u"Studio", u"Ann", PackNames({"Init Zirazo"})), 1);
+    const RCPtr<LPackDescriptor> changed = LPackDescriptor::Create(u"Guest", PackNames({"Popcan"}));
+    EXPECT_EQ(m_packs->ModifyEntry(u"LIVE", changed), 0);
+    EXPECT_EQ(m_packs->ModifyEntry(u"Gone", changed), E_FAIL);
+    Start();
+    ASSERT_EQ(NamesInOrder(), (Names{"LIVE", "Studio"}));
+    EXPECT_TRUE(PackOf(u"LIVE")->IsEqual(*changed));
+}
+
+TEST_F(ZirazoPackLibraryTest, ARemovedPackStaysAwayAndTheNextMovesUp)
+{
+    Start();
+    ASSERT_EQ(m_packs->AddPack(u"Live", u"Ann", PackNames({"Init Zirazo"})), 0);
+    ASSERT_EQ(m_packs->AddPack(u"Studio", u"Ann", PackNames({"2 AM"})), 1);
+    ASSERT_EQ(m_packs->AddPack(u"Tour", u"Ann", PackNames({"Popcan"})), 2);
+    RCPtr<LPackDescriptor> removed;
+    EXPECT_EQ(m_packs->RemoveEntry(u"Gone", removed), E_INVALIDARG);
+    // The result is the number of packs left, not an index.
+    ASSERT_EQ(m_packs->RemoveEntry(u"studio", removed), 2);
+    EXPECT_TRUE(removed->IsEqual(*LPackDescriptor::Create(u"Ann", PackNames({"2 AM"}))));
+    Start();
+    ASSERT_EQ(NamesInOrder(), (Names{"Live", "Tour"}));
+    EXPECT_TRUE(PackOf(u"Tour")->IsEqual(*LPackDescriptor::Create(u"Ann", PackNames({"Popcan"}))));
 }
 
 TEST_F(ZirazoPackLibraryTest, FactoryPackInstallsOnTheFirstStartOnly)
@@ -94,6 +159,7 @@
     RCPtr<LPackDescriptor> out;
     // A user's removal must last: the next start may not install the pack again.
     ASSERT_EQ(m_packs->RemoveEntry(m_packs->GetAt(0)->GetName(), out), 0);
+    EXPECT_TRUE(out->IsEqual(*pack));
     Start(false);
     EXPECT_EQ(m_packs->GetCount(), 0u);
 }
@@ -109,6 +175,10 @@
     Start(false);
     ASSERT_EQ(m_packs->GetCount(), 1u);
     EXPECT_EQ(Narrow(m_packs->GetAt(0)->GetName()), "Mine");
+    // A user's new name must last: the next start may not bring "Mine" back from the archive.
+    ASSERT_EQ(m_packs->RenameEntry(u"Mine", u"Yours"), 0);
+    Start(false);
+    EXPECT_EQ(NamesInOrder(), Names{"Yours"});
 }
 
 // A first start that cannot install the factory pack says so, once; one that installs it has
